A thread that blocks the snapshot signal is sent another one each time somebody asks for its stack. Real-time signals are queued rather than merged, so repeated requests pile up signals. These count against the limit on pending signals, and the handler runs once for each of them when the thread finally unblocks. While the signal from an earlier request is still waiting for a thread, asking again should rely on that signal. This should work for several silent threads at once. Threads that answer, and new threads that reuse an old handle, must still be signalled normally.

Each request that reaches the sending step in `snapshotThread` stores the target and its stack bounds, publishes the request number in `openRequest` and calls `pthread_kill` unconditionally. Nothing there knows whether the signal from an earlier request was ever delivered. For a thread that blocks the signal, that earlier signal is still sitting in its queue.

With an ordinary signal this would be harmless, because the kernel keeps one pending instance. The answer signal is a real-time one, and those are queued individually. A stall reporter asks about threads that are stuck, and a stuck thread is probably asked about more than once, so the silent thread is the one that collects signals.

Take a thread that blocks the signal and is asked five times with the default timeout of 50 ms. Under the present lines it ends up with five queued signals, and on unblocking it enters `answerSnapshot` five times. Under the new lines the first request sends one signal and marks it as queued. The next four find the mark and send nothing, so the handler runs once. All five requests still time out.

What I need is a record of signals that were sent but have not reached the handler. The asker sets a mark just before sending, and the handler clears it on entry, before it looks at the open request. Setting the mark only after a timeout would be too late, since the signal could arrive between the timeout and the mark. The mark would then stay set with nothing queued, and the thread would not be signalled again.

The order of operations matters. The asker publishes the request and then reads the mark, while the handler clears the mark and then reads the request. With release and acquire ordering, each side could miss the other's store: the asker would see a stale mark and send nothing, and the handler would see no request. I therefore make these operations sequentially consistent, including the existing store and first load of `openRequest`. If the asker still sees the mark, the handler is then guaranteed to see the new request, unless that request has been given up by then.

If the asker sees the mark already cleared while that handler is still on its way to reading the request, it sends a fresh signal. The running handler may then answer the request itself, and the fresh signal arrives afterwards, clears its own mark and finds nothing to answer. That costs one spare handler run and loses no answer.

A `pthread_t` alone is not enough to identify the marked thread. The thread library can give a new thread the handle of one that has ended, and the kernel drops the old thread's queued signals when it ends. Trusting the handle would leave the new thread without a signal. I also compare the thread's CPU clock from `pthread_getcpuclockid`, which on Linux is derived from the kernel thread id, so a new thread with a recycled handle gets its own signal. Both values would have to be reused together to confuse the two.

Marks of threads that have ended must become available again, but calling a pthread function on an old handle is risky, because its descriptor may have been unmapped. The clock id is a plain number, and `clock_gettime` fails for it once the thread is gone. `clockStillRuns` uses exactly that, so the stored handle is only ever compared and never passed to a call that looks inside it.

A single remembered thread would be simpler, but two silent threads asked in turn would keep overwriting each other's mark, and the signals would pile up again. I use a fixed array of eight marks, which needs no allocation and can be scanned safely in the handler. If all eight belong to living threads with a queued signal, a further thread is signalled without a mark. Refusing it would be worse, since it may well be able to answer.

`pthread_kill` can fail, for instance with `EAGAIN` when the pending limit is reached. Its result is ignored today. Now it matters, because a mark without a signal behind it would silence the thread for good, so a failed send clears the mark and the next request tries again. If the clock cannot be obtained, the thread has just ended and nothing is sent. In both cases the code goes on to `awaitAnswer` as before, so the timing of a failed request does not change.

One limit follows from the handler being what clears the mark. A thread that blocks the signal and takes it out of the queue itself, with `sigwait` for example, never runs the handler, so its mark stays until it ends. If it later unblocked the signal, it would still not be signalled. Such a thread is a dedicated signal receiver and is unlikely to be a snapshot target, so I accept this.

A test should block the real-time signals in a thread, ask for its snapshot several times and expect `refused` each time. It should then use `sigpending` inside that thread to find the pending signal, and drain it with `sigtimedwait` to confirm that only one instance was queued. A second case should unblock the signals and expect the next request to give `taken`, which shows that the mark was cleared. A third should let a silent thread end, start others that may receive its handle, and expect them to answer. The existing case of a deaf thread with a 20 ms timeout still gets `refused`, because its first request sends a signal just as it does now.

@@ -3,6 +3,7 @@
 #include "platform/FreeRealtimeSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,18 @@
 {
 namespace
 {
+// How many threads with a signal still queued are remembered at a time.
+constexpr int maxQueuedSignals = 8;
+
+// A signal that was sent and has not reached the handler yet. A thread that blocks the signal
+// keeps it queued, and real-time signals pile up, so such a thread is not sent another one.
+struct QueuedSignal
+{
+    std::atomic<bool> queued { false }; // set by the asker, cleared by the handler
+    std::atomic<pthread_t> thread { pthread_t {} };
+    clockid_t clock = 0; // the thread's CPU clock; touched only by the asker, under its lock
+};
+
 // The hand-over between the thread that asks and the thread that answers in its signal
 // handler. One request is open at a time; each has its own number, so an answer that comes
 // too late (after the asker gave up) is never taken for the answer to a later request.
@@ -28,6 +41,7 @@
     std::atomic<std::uintptr_t> stackLow { 0 };
     std::atomic<std::uintptr_t> stackTop { 0 };
     std::atomic<std::uint64_t> answered { 0 };    // number of the last request answered
+    std::array<QueuedSignal, maxQueuedSignals> queuedSignals;
     StackSnapshot snapshot;                       // written only by the claiming handler
     sem_t answerPosted;
 };
@@ -43,7 +57,15 @@
 void answerSnapshot (int, siginfo_t*, void* context)
 {
     const auto savedErrno = errno;
-    auto request = exchange.openRequest.load (std::memory_order_acquire);
+
+    // The signal has arrived, so the next request needs a new one. The mark is cleared before
+    // the open request is read, both sequentially consistent: an asker that still sees the
+    // mark after opening its request can rely on this handler to see that request.
+    for (auto& mark : exchange.queuedSignals)
+        if (mark.queued.load() && pthread_equal (mark.thread.load (std::memory_order_relaxed), pthread_self()) != 0)
+            mark.queued.store (false);
+
+    auto request = exchange.openRequest.load();
 
     // Another thread's stray or late signal must not answer for the target: it would walk
     // its own registers against the target's bounds.
@@ -145,6 +167,51 @@
     return deadline;
 }
 
+// Whether the thread with this CPU clock still runs. Asks the kernel by clock, because the
+// handle of a thread that ended long ago may no longer be readable.
+bool clockStillRuns (clockid_t clock)
+{
+    timespec time {};
+    return clock_gettime (clock, &time) == 0;
+}
+
+// Sends the answer signal, unless one from an earlier request is still queued for the thread:
+// that one will answer the open request. Call with the request open and askerLock held.
+void signalThread (pthread_t thread)
+{
+    // A new thread may get the handle of an ended one; its CPU clock tells the two apart.
+    clockid_t clock {};
+
+    if (pthread_getcpuclockid (thread, &clock) != 0)
+        return; // it has just ended
+
+    QueuedSignal* unused = nullptr;
+
+    for (auto& mark : exchange.queuedSignals)
+    {
+        const auto queued = mark.queued.load();
+
+        if (queued && mark.clock == clock
+            && pthread_equal (mark.thread.load (std::memory_order_relaxed), thread) != 0)
+            return;
+
+        if (unused == nullptr && (! queued || ! clockStillRuns (mark.clock)))
+            unused = &mark;
+    }
+
+    // With every mark in use the signal is still sent; it is just not remembered.
+    if (unused != nullptr)
+    {
+        unused->clock = clock;
+        unused->thread.store (thread, std::memory_order_relaxed);
+        unused->queued.store (true);
+    }
+
+    // The thread library sends nothing to a thread that is already exiting.
+    if (pthread_kill (thread, answerSignal) != 0 && unused != nullptr)
+        unused->queued.store (false);
+}
+
 // Waits until the given request is answered or the time is up. Posts left over from answers
 // to earlier requests wake the wait too; they are simply passed over.
 bool awaitAnswer (std::uint64_t request, int timeoutMs)
@@ -193,10 +260,10 @@
     exchange.target.store (thread, std::memory_order_relaxed);
     exchange.stackLow.store (low, std::memory_order_relaxed);
     exchange.stackTop.store (top, std::memory_order_relaxed);
-    exchange.openRequest.store (request, std::memory_order_release);
-
-    // The thread library sends nothing to a thread that is already exiting.
-    pthread_kill (thread, answerSignal);
+
+    // Sequentially consistent: see the marks in answerSnapshot.
+    exchange.openRequest.store (request);
+    signalThread (thread);
 
     auto answered = awaitAnswer (request, answerTimeoutMs);
 
